When a chaos run dies of a crash signal, the report says only "failed: a signal", so nobody can tell a bad memory access from an abort. A stack overflow is worse: the process dies without the seed or the kept lines. When the one-minute alarm fails a window, one sentence covers several causes. The report should name the crash signal and, for a fault, its address. It should also appear when the thread that sets up the journal overflows its stack, and printing it should need only calls that are safe in a signal handler. A failing alarm should state its cause.

The journal exists so that a run that ends badly leaves a seed and the last lines behind. Today a single handler, onSignal, serves both SIGALRM and the five crash signals, and it is installed with std::signal. For any crash signal it prints "failed: a signal", calls printAll, restores the default action and raises the signal again. The handler receives the signal number and uses it for the raise, but it never tells the reader which signal it was.

The worse problem is a stack overflow. A handler installed through std::signal runs on the stack of the interrupted thread. If that stack is exhausted, the kernel has nowhere to put the handler's frame, so it kills the process before the first statement of onSignal runs. No seed and no lines are printed. World::runLoop starts event loops in the middle of other steps, so deep recursion is a plausible way for this program to die, and that is exactly when the journal is needed.

The cure is an alternate signal stack: sigaltstack registers a block of memory, and SA_ONSTACK makes the kernel run the handler there. std::signal cannot request that flag, so the crash signals have to go through sigaction. That call also offers SA_SIGINFO, which hands the handler a siginfo_t with the fault address. One change of mechanism therefore gives both the missing report and the missing detail.

I reserve the stack as a fixed global array of 64 KiB called crashStack, in keeping with the other fixed-size globals of the journal. SIGSTKSZ would be the obvious size, but newer glibc versions do not define it as a compile-time constant, so it cannot portably size a std::array. The handler itself needs little: a few frames and one small digit buffer. 64 KiB leaves a generous margin.

An alternate stack belongs to the thread that registers it. Journal::begin registers it for its caller, which is probably the main thread, where the widgets live. A crash in another thread still reaches the handler, because signal actions are shared by the whole process, but there it runs on that thread's own stack as it does now. I write this into the comment beside the array, since it is easy to assume otherwise.

Next is the shape of the handlers. Crash signals and the alarm share little apart from the call to printAll, and onSignal keeps asking whether the signal is SIGALRM. With sigaction the crash handler also gets a different signature. I therefore split it into onAlarm and onCrash. The alarm stays on std::signal and on the normal stack, because it ends in std::abort so that the sanitizer can say where the window hangs, and I do not want an alternate stack between that abort and the code of interest.

The alarm message has a similar weakness. "A step waits, or a window takes minutes" merges three outcomes that the condition already distinguishes: Invariants::isWaiting returns true, the processor budget is spent, or the fifth alarm has come. I move the decision into causeToFail, which returns the text of the cause, or null when the window deserves another minute. The order of the checks matters, because ++rests must happen only when the first two checks have passed, as the short-circuiting && ensures today.

The bounds stay as they are. Suppose no step waits and the window has used exactly 30000 ms of processor time. The present test, "less than maxPerWindow", is false, so the window fails with the combined sentence. In the new function "at least maxPerWindow" is true, so it fails with "a window takes too much processor time". With 29999 ms and rests at 3, both versions raise rests to 4 and arm the alarm again. With rests at 4, the counter becomes 5 and both fail, now with "a window takes minutes".

A crash shows the difference more plainly. Take a write through a null pointer in window 42 after 75 lines. Today the report starts with "failed: a signal", followed by "--- window 42, 75 lines, the last of them:". With onCrash the first line becomes "failed: SIGSEGV at 0x0", and the heading and the closing "--- reproduce with --window 42" keep their wording. An abort reads "failed: SIGABRT" without an address, since no address belongs to it.

The address is meaningful only if the system raised the signal because of a fault. A signal sent by kill or raise has an si_code of zero or below, and then si_addr holds no fault address. onCrash therefore prints the address only for a positive si_code. On x86-64 Linux, an access to a non-canonical address is reported with an address of zero, so "at 0x0" is a strong hint of a null pointer but no proof. I accept that, because the signal name alone is already useful.

printAll has a quieter flaw: it formats its heading and its closing line with snprintf, which is not among the functions that POSIX allows in a signal handler. It usually works, but this code runs precisely when the heap or the C library may be in an odd state. I add printNumber, which fills a local buffer from the end and passes the result to print. For 75 it stores '5', then '7', and prints "75". Its buffer has 65 characters, enough for 64 binary digits and a terminator, so no base from 2 upwards can overflow it. The same function prints the address in base 16.

Under AddressSanitizer the arrangement stays as it is: the sanitizer handles the crash signals and calls printAll as its death callback. onCrash, its table of signals and its stack would be unused there and could trigger warnings, so I put them under the matching preprocessor condition. printNumber and onAlarm are needed in both builds and stay outside it.

The end of the process must not change either. onCrash still restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so the raise takes effect on return, and whoever started the program still sees death by SIGSEGV or SIGABRT. A call to Journal::fail still aborts into the crash handler, where isPrinted keeps the journal from appearing twice. The extra line after the journal now reads "failed: SIGABRT" instead of "failed: a signal". The comments that mention onSignal have to follow the new names.

A test should run the program in a child process, since each case kills it. A null write should give "SIGSEGV at 0x0" together with the seed. Unbounded recursion on the main thread should print the kept lines, which is the case that gives nothing today. A raised SIGSEGV should show the name without an address. In all three the exit status should still be that of the signal. Any script that searches for the old sentences would need the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and crash signals (or, under AddressSanitizer, its death callback) into fail or printAll.
  * beginWindow clears the kept lines and arms a one-minute alarm for each window, and note adds one
  * line and folds it into the checksum. All state is fixed-size globals, and output goes straight
- * to standard error through write, so printing still works after the process has broken.
+ * to standard error through write, so printing still works after the process has broken. Crash
+ * signals are handled on a stack of their own, so that a stack overflow is reported, too.
  */
 #include "Journal.h"
 
@@ -51,12 +52,45 @@
 quint64 sum = 0;
 bool isVerbose = false;
 // Makes printAll print once, even when one failure leads to another, such as fail's abort arriving
-// in onSignal.
+// in onCrash.
 bool isPrinted = false;
 
+#ifndef __SANITIZE_ADDRESS__
+struct Crash
+{
+    int signal;
+    const char* name;
+};
+
+// The signals that a broken process dies of, as the report names them.
+constexpr std::array<Crash, 5> crashes = {{{SIGSEGV, "SIGSEGV"},
+                                           {SIGBUS, "SIGBUS"},
+                                           {SIGFPE, "SIGFPE"},
+                                           {SIGILL, "SIGILL"},
+                                           {SIGABRT, "SIGABRT"}}};
+
+// What onCrash runs on, as the usual stack may be used up. It serves the thread that calls begin;
+// in any other thread onCrash runs on that thread's own stack.
+std::array<char, 64 * 1024> crashStack;
+#endif
+
 void print(const char* text)
 {
     static_cast<void>(!write(STDERR_FILENO, text, strlen(text)));
+}
+
+// Prints the number in a base from 2 to 16. A signal handler must not call snprintf, so the digits
+// are made here, from the last to the first.
+void printNumber(unsigned long long number, unsigned base = 10)
+{
+    // 64 binary digits and the terminator.
+    std::array<char, 65> digits = {};
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number > 0);
+    print(&digits[first]);
 }
 
 void printAll()
@@ -65,41 +99,74 @@
         return;
     }
     isPrinted = true;
-    std::array<char, 120> head = {};
-    snprintf(head.data(), head.size(), "\n--- window %llu, %zu lines, the last of them:\n", windowSeed,
-             lineCount);
-    print(head.data());
+    print("\n--- window ");
+    printNumber(windowSeed);
+    print(", ");
+    printNumber(lineCount);
+    print(" lines, the last of them:\n");
     // Starts at the oldest kept line. With lineCount 75 it prints counts 15 to 74, which are slots
     // 15 to 59 and then 0 to 14, in the order they were noted.
     for (std::size_t i = lineCount > keptLines ? lineCount - keptLines : 0; i < lineCount; ++i) {
         print(lines[i % keptLines].data());
         print("\n");
     }
-    snprintf(head.data(), head.size(), "--- reproduce with --window %llu\n", windowSeed);
-    print(head.data());
-}
-
-void onSignal(int signal)
-{
-    // A SIGALRM is forgiven only when no step is waiting, the window is under its processor budget
-    // and fewer than five alarms have come. Each forgiveness grants another minute.
-    if (signal == SIGALRM && !Invariants::isWaiting() &&
-        Clock::cpuMilliseconds() - windowBegan < maxPerWindow && ++rests < maxRests) {
-        // The machine is busy, or was stopped.
+    print("--- reproduce with --window ");
+    printNumber(windowSeed);
+    print("\n");
+}
+
+// Why an alarm fails the window, or null when it is forgiven: when no step is waiting, the window
+// is under its processor budget and fewer than five alarms have come.
+const char* causeToFail()
+{
+    if (Invariants::isWaiting()) {
+        return "a step waits";
+    }
+    if (Clock::cpuMilliseconds() - windowBegan >= maxPerWindow) {
+        return "a window takes too much processor time";
+    }
+    return ++rests < maxRests ? nullptr : "a window takes minutes";
+}
+
+void onAlarm(int)
+{
+    const char* cause = causeToFail();
+    if (!cause) {
+        // The machine is busy, or was stopped. Each forgiveness grants another minute.
         alarm(secondsPerWindow);
         return;
     }
-    print(signal == SIGALRM ? "\nfailed: a step waits, or a window takes minutes\n" : "\nfailed: a signal\n");
+    print("\nfailed: ");
+    print(cause);
+    print("\n");
     printAll();
-    if (signal == SIGALRM) {
-        // The sanitizer then says where.
-        std::abort();
-    }
-    // For other signals the default action is restored and the signal raised again, so the process
-    // dies of that same signal.
+    // The sanitizer then says where.
+    std::abort();
+}
+
+#ifndef __SANITIZE_ADDRESS__
+void onCrash(int signal, siginfo_t* info, void*)
+{
+    print("\nfailed: ");
+    for (const Crash& crash : crashes) {
+        if (crash.signal == signal) {
+            print(crash.name);
+        }
+    }
+    // Only a fault that the system found has an address; a signal that was sent has a code of 0 or
+    // less.
+    if (info->si_code > 0) {
+        print(" at 0x");
+        printNumber(reinterpret_cast<quintptr>(info->si_addr), 16);
+    }
+    print("\n");
+    printAll();
+    // The default action is restored and the signal raised again, so the process dies of that same
+    // signal.
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
+#endif
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -141,19 +208,28 @@
     }
     google::AddLogSink(&glog);
 
-    std::signal(SIGALRM, onSignal);
+    std::signal(SIGALRM, onAlarm);
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer handles the crash signals itself, so only its death callback prints the
-    // journal. Without it, the crash signals go to onSignal.
+    // journal. Without it, the crash signals go to onCrash.
     __sanitizer_set_death_callback(printAll);
 #else
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        std::signal(signal, onSignal);
-    }
-#endif
-}
-
-// Resets the line count, the rests and the processor baseline before arming the alarm, so onSignal
+    stack_t stack = {};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const Crash& crash : crashes) {
+        sigaction(crash.signal, &action, nullptr);
+    }
+#endif
+}
+
+// Resets the line count, the rests and the processor baseline before arming the alarm, so onAlarm
 // judges this window alone. The checksum carries on across windows.
 void Journal::beginWindow(quint64 seed)
 {
@@ -193,7 +269,7 @@
 }
 
 // Prints the problem, then the journal, then aborts. Without the sanitizer the abort reaches
-// onSignal, where isPrinted stops the journal from being printed a second time.
+// onCrash, where isPrinted stops the journal from being printed a second time.
 void Journal::fail(const QString& problem)
 {
     print(qUtf8Printable(QStringLiteral("\nfailed: ") + problem));
